The MAC table benchmarks spend too much work per address on themselves. The timed fill through the driver looks up the driver instance and builds a port for every address, so this cost is counted as the driver's. The learning benchmark removes all 32,768 learned stations one by one before each further iteration, and collects a notification for every removal only to discard it. Please make the timed fill loop do little besides adding addresses, and make the untimed reset between learning iterations cheap. Addresses, ports, starting table contents and checks should stay as they are.

There are two loops here that run once per address and do more than they need to. The first is in add, which FillThroughDriver calls inside its timed region. For each address it calls driver(), which compares bcm_sdk with nullptr, and port_of(n), which computes a remainder and constructs an Mp. Only then does it reach add_mac_to_port. With 32,768 addresses per fill, that is 32,768 pointer checks and 32,768 port constructions, all reported as time spent adding to the table.

The second is the reset in LearnFromTraffic. It is untimed, but it runs before every iteration, so it adds to how long the benchmark takes. erase_by_vlan removes the entries of the VLAN, add puts the known one back, and take_events empties the list of notifications. Since start_events has been called, every insertion and removal is noted. At the second iteration the table therefore holds 32,768 insertions from the first one, gains 32,769 removals, and gains one more insertion for the known address. That makes 65,538 MacEvent records, each with a complete MacEntry inside, which nothing reads.

For the fill, I prepare the port next to the address in stations(), which runs before the timing starts. One element then holds both arguments that vary from call to call, so the loop walks a single array in order. The driver reference can be taken once at the top of add. I considered hoisting only driver() and leaving port_of in the loop, but that would keep a construction in the timed path that has nothing to do with the table. The remainder by a constant is cheap, so I expect a small gain here; the main benefit is that the loop contains little besides the driver call.

For the learning benchmark, I build the starting table once, with the known entry in it, and copy it back before each iteration. MacTable is an ordinary value made of vectors and plain members, so copy assignment restores the slots, the tallies and the empty event list together. Calling erase_by_vlan without events is not an option, because the header offers start_events but nothing that stops the noting. Constructing a new MacTable for each iteration would also work, but it would allocate the slots again and throw away the memory that the event list has already grown to. Copy assignment between vectors normally reuses the destination's storage when it is large enough, and the slot count is the same every time.

The order of the setup matters. The known entry has to be added before start_events, so that its insertion is not noted and the saved table has no pending events. Noting must then be switched on before the copy is taken, because the flag is a member of MacTable and comes back with each assignment. If the copy were taken earlier, learning would run without noting, and the benchmark would measure something cheaper than it does today.

Two values show that the inputs do not change. For n = 47, port_of gives Mp(0, 48) today, and for n = 48 it gives Mp(0, 1); stations() computes the same expression, so those elements carry the same ports and the same addresses. For learning, each iteration starts today with one entry, the known address on port 2, and no pending events. The assigned copy starts with exactly that, so the table still ends at 32,769 entries once every station is learned.

Whoever compares numbers should know that the FillThroughDriver figures can drop slightly, since the driver lookup and the port construction leave the measured time. The extra cost is one more table in memory during LearnFromTraffic, and a slightly larger array of prepared arguments. Because stations() feeds add, its element type and the parameter of add have to change together, along with the variable in FillThroughDriver.

No new test is needed, because the benchmarks check themselves. A refused address must still make add return false, so the &= that keeps trying the remaining addresses has to stay. The checks after the learning loop, on the table size and on dropped frames, should pass unchanged, and they would catch a starting table that lacks the known entry.

@@ -33,12 +33,22 @@
     return 0x020000000000 + n * 7919u % kAddresses;
 }
 
-std::vector<Mac> stations()
+/// What add_mac_to_port is given for one address, ready before the timing starts.
+struct PortMac {
+    Mp port;
+    Mac mac;
+};
+
+std::vector<PortMac> stations()
 {
     // The addresses are stored as six-byte arrays because add_mac_to_port takes a byte pointer.
-    std::vector<Mac> all(kAddresses);
-    for (unsigned n = 0; n < kAddresses; ++n)
-        store_mac(station(n), all[n].data());
+    std::vector<PortMac> all;
+    all.reserve(kAddresses);
+    for (unsigned n = 0; n < kAddresses; ++n) {
+        // The port cycles through 1 to 48: n=47 gives 48, and n=48 gives 1 again.
+        all.push_back({Mp(0, 1 + n % 48), {}});
+        store_mac(station(n), all.back().mac.data());
+    }
     return all;
 }
 
@@ -53,12 +63,6 @@
     return *bcm_sdk;
 }
 
-Mp port_of(unsigned n)
-{
-    // The second argument cycles through 1 to 48: n=47 gives 48, and n=48 gives 1 again.
-    return Mp(0, 1 + n % 48);
-}
-
 void empty_table()
 {
     // drain() follows the clearing, so what the clearing queued is delivered here, between runs,
@@ -68,19 +72,21 @@
 }
 
 /// @return whether all could be added.
-bool add(const std::vector<Mac>& macs, unsigned from, unsigned to)
-{
+bool add(const std::vector<PortMac>& macs, unsigned from, unsigned to)
+{
+    // This loop is timed, so the instance is looked up once, in front of it.
+    VexoBcmSdk& sdk = driver();
     bool added = true;
     // &= keeps the loop going after a refusal, so every address is still tried and the result is
     // false if any one failed.
     for (unsigned n = from; n < to; ++n)
-        added &= driver().add_mac_to_port(port_of(n), macs[n].data(), kVlan, false);
+        added &= sdk.add_mac_to_port(macs[n].port, macs[n].mac.data(), kVlan, false);
     return added;
 }
 
 void FillThroughDriver(benchmark::State& state)
 {
-    const std::vector<Mac> macs = stations();
+    const std::vector<PortMac> macs = stations();
     // These durations accumulate over all iterations; only their ratio is reported.
     Clock::duration first{}, last{};
     for (auto _ : state) {
@@ -167,19 +173,20 @@
     // A capacity of kAddresses+1 = 32769 holds exactly the stations plus the known entry, which
     // the size check after the loop expects.
     chip.macs = MacTable(kAddresses + 1);
+    // The known entry is added before the noting starts, so the saved table has no events pending
+    // but notes those to come.
+    chip.macs.add(place, false, 0);
     chip.macs.start_events();
+    const MacTable known_only = chip.macs;
     for (int port : {1, 2})
         chip.ports.set_link(port, true);
     CpuReceive cpu;
     Outputs outputs;
-    std::vector<MacEvent> events;
     for (auto _ : state) {
         state.PauseTiming();
-        // The learned stations are erased and the known entry is put back, so every iteration
-        // learns all 32768 again. The events this raises are taken out untimed.
-        chip.macs.erase_by_vlan(kVlan, true);
-        chip.macs.add(place, false, 0);
-        chip.macs.take_events(events);
+        // The table goes back to the known entry alone, so every iteration learns all 32768 again.
+        // Copying also drops the events of the last iteration, and raises none as erasing would.
+        chip.macs = known_only;
         state.ResumeTiming();
         // 32768 is 512 batches of 64, so every subspan is exactly kBatch long; a size that is not
         // a multiple of 64 would make the last subspan run past the end.
